Observers and close sinks run while the store is still telling a change, and the store does not allow for that. If an observer removes itself, adds a document or closes one while it is being told, the others can be skipped or handed a document that has moved or gone. If an observer throws during a close, the reference on the automation object is never released. If memory runs out while a document is being admitted, the live vectors can end up with different lengths. The store should stay consistent in these cases, and an observer removed during a telling should not be told afterwards.

The store calls foreign code in the middle of its own work. tell calls each DocumentObserver, and close calls CloseDocument, which reaches whatever sinks a macro has connected. Any of that code can call back into the store, and an observer may also throw, because the store's contract says that the exception reaches the caller and the change stands. The present lines are right only if the called code returns normally and leaves the store alone.

The first weak point is tell itself. It runs a range-for over m_observers, and removeObserver calls std::erase on that same vector. Suppose the observers are A, B and C, and A removes itself while being told. The vector becomes B, C, but the loop steps to index 1 and keeps its old end. It tells C, skips B, and then reads a slot past the new end. Adding an observer during a telling can reallocate the vector, which leaves the loop with dangling iterators.

This is plausible in the program. The desktop's document area registers itself as an observer and also calls activate on the store, while the dialogs' control values add an observer and later remove it. I do not know that any of them does so inside a notification today, but nothing in the store's contract forbids it, and the failure would be silent.

The second weak point is the Document that observers receive. In admit, kept is a reference to m_documents.back() that is held for the whole telling, and replace holds a reference in the same way. The changed callback holds a pointer from find. Say document 1 fills the vector's capacity and observer A answers added by calling add for document 2. The push_back reallocates m_documents, so B is then given a reference into freed memory. If A closes document 1 instead, B receives a reference to an entry that has been erased.

I fix the observer loop by walking a copy of m_observers and checking, before each call, that the observer is still registered. In the A, B, C example, A removes itself and B and C are both told. If A removes C instead, C is not called, which matters because its owner may already have destroyed it. An observer added during the telling is not in the copy, so it first hears of the next change. The order of telling stays the order in which observers were added.

A loop by index would avoid the copy, but it still skips B when A goes, unless removal also adjusts a running index, and nested tellings would each need their own. The copy is a short vector of pointers, so its cost is small next to what an observer does with a document. Looking up each pointer in m_observers is linear, which is acceptable for the few observers a session is likely to have.

For the document, I look it up again by id before each observer is called. A small helper, aboutLive, takes the store, the id and the observer member to call, and does nothing when find returns null. With the earlier example, A adds document 2 while hearing of document 1. B hears added for 2 from the nested telling and then added for 1, with a valid reference. If A closes document 1, B hears closed and is not told afterwards that the document was added.

Passing each observer its own copy of the Document would also be safe, but a document carries a whole table or graph, and copying it for every state change is wasteful. It would also give observers an address that differs from the one find returns. The lookup costs one pass over the live documents per observer. One limit follows from this choice: an observer that changes the store itself must not go on using the reference it was given, so I state that beside the helper.

The third weak point is the end of close. The raw object pointer is released on the last line, after the observers have been told. If an observer throws there, the document has already left every vector, so the destructor can no longer find the object either. An object whose only reference is the store's keeps a count of 1 for good. A std::unique_ptr with a deleter that calls Release brings that count to 0 on both paths, and it leaves null pointers alone, which covers documents admitted without an object.

The order inside close has to survive. Today the sinks hear the close, then the observers hear closed, and then the object is released while the state and the document are still alive. I put the three parts into one LiveDocument struct with the object as its last member. Members are destroyed in reverse order, so the object goes first, then the state, then the document, all after the telling. The LiveDocument is a local of close, so an exception unwinds it in the same order.

The fourth weak point is admit. It pushes onto m_documents, erases the waiting entry, and then pushes onto m_states, m_objects and m_stacking, and each push can allocate. If the push onto m_states throws when there are two live documents, m_documents holds three entries and m_states two. The vectors are read with one shared index, so the new document's state would be read out of range, and the waiting entry that could have been retried is already gone.

I make room in all four vectors before anything changes. If that throws, the document still waits, its state is not marked visible by admit, and no reference has been taken on the object. Once the room is there, the pushes allocate nothing. I only call reserve when a vector is full, and I double the size, because asking for exactly one more entry each time could reallocate on every admission.

The append and the removal both have to treat the three aligned vectors alike, so I put them into LiveColumns, a local struct of references to those vectors. Regrouping the store's members into one vector of records would be the more thorough answer, but the class declaration belongs to the header, and documents() returns the vector of documents directly. A helper private to this source file gives the same discipline without touching what callers use.

Tests should pin the nested cases with small observers. One removes itself in added, and the next two must still be told. One removes a later observer, which must stay silent. One adds a document in added, with enough documents to force growth, and the next observer must see the right id and content. One closes the document in added, and the next must hear closed but no added. For the exception, an observer that throws in closed should leave a counting IDispatch with the store's reference returned, while find gives null for the id.

@@ -5,6 +5,10 @@
  * the front of the stacking order and tells the observers; close takes it out of every vector,
  * raises its close events and tells the observers. The states reach the store only through the
  * shared DocumentList, whose two callbacks the constructor sets and the destructor empties.
+ *
+ * Observers and the sinks of close events may call back into the store while they are told, and an
+ * observer may throw. So the vectors are changed together before anyone is told, and a telling
+ * holds no iterator or reference into them from one observer to the next.
  */
 #include "workbench/documents/DocumentStore.h"
 
@@ -13,6 +17,71 @@
 namespace wb {
 
 namespace {
+
+// Gives back a reference that the store holds on an automation object.
+struct ReleaseObject {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// A live document outside the vectors, on its way in or out. The object comes last, so that it is
+// released while the state and the document are still there.
+struct LiveDocument {
+    Document document;
+    std::shared_ptr<DocumentState> state;
+    ObjectReference object; // null for a document admitted without one
+};
+
+// Makes room for one more entry, so that adding it allocates nothing. A full vector doubles;
+// reserving a single entry each time could reallocate at every call.
+template <typename Entry> void roomForOne(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
+
+// The store's vectors that are aligned by index; an entry enters or leaves all three at once.
+struct LiveColumns {
+    std::vector<Document>& documents;
+    std::vector<std::shared_ptr<DocumentState>>& states;
+    std::vector<IDispatch*>& objects;
+
+    void makeRoom() {
+        roomForOne(documents);
+        roomForOne(states);
+        roomForOne(objects);
+    }
+
+    // Call makeRoom first: then no push can fail and leave the vectors uneven.
+    void append(LiveDocument live) {
+        documents.push_back(std::move(live.document));
+        states.push_back(std::move(live.state));
+        // A null object is pushed too, so the vectors stay aligned.
+        objects.push_back(live.object.release());
+    }
+
+    LiveDocument take(std::size_t index) {
+        const auto at = [index](auto& column) {
+            return column.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        LiveDocument live{std::move(documents[index]), std::move(states[index]),
+                          ObjectReference(objects[index])};
+        documents.erase(at(documents));
+        states.erase(at(states));
+        objects.erase(at(objects));
+        return live;
+    }
+};
+
+// What to tell each observer about a live document. The document is looked up anew for every
+// observer, since the one before may have moved it (by adding another) or closed it; a closed one
+// is not told of any more. An observer that changes the store must not use its reference after.
+auto aboutLive(const DocumentStore& store, int id,
+               void (DocumentObserver::*event)(const Document&)) {
+    return [&store, id, event](DocumentObserver& observer) {
+        if (const Document* document = store.find(id))
+            (observer.*event)(*document);
+    };
+}
 
 // Gives the document the numbers it is known by; its content carries them too.
 void number(Document& document, int id, int command, int output) {
@@ -33,8 +102,7 @@
 DocumentStore::DocumentStore() {
     // A change to a waiting document tells no observer, since find looks only at live documents.
     m_list->changed = [this](int id) {
-        if (const Document* document = find(id))
-            tell([&](DocumentObserver& observer) { observer.stateChanged(*document); });
+        tell(aboutLive(*this, id, &DocumentObserver::stateChanged));
     };
     m_list->shown = [this](int id, IDispatch* object) { shown(id, object); };
 }
@@ -60,8 +128,12 @@
 }
 
 template <typename Tell> void DocumentStore::tell(Tell&& tell) {
-    for (DocumentObserver* observer : m_observers)
-        tell(*observer);
+    // Walks a copy, since an observer may add or remove observers while it is told. One removed
+    // meanwhile may be gone and is passed over; one added meanwhile hears the next change.
+    const std::vector<DocumentObserver*> observers = m_observers;
+    for (DocumentObserver* observer : observers)
+        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+            tell(*observer);
 }
 
 void DocumentStore::beginCommand(int command) {
@@ -124,19 +196,20 @@
         m_waiting.erase(waiting);
         return;
     }
+    // All the memory is asked for before anything changes: when there is none, the document goes
+    // on waiting and the live vectors are as they were.
+    LiveColumns columns{m_documents, m_states, m_objects};
+    columns.makeRoom();
+    roomForOne(m_stacking);
     state->visible = true;
-    m_documents.push_back(std::move(waiting->document));
-    m_waiting.erase(waiting);
-    m_states.push_back(std::move(state));
-    // The object is kept, with a reference of its own, at the same index as the document; a null
-    // object is pushed too, so the vectors stay aligned.
+    // The object is kept, with a reference of its own, at the same index as the document.
     if (object != nullptr)
         object->AddRef();
-    m_objects.push_back(object);
+    columns.append({std::move(waiting->document), std::move(state), ObjectReference(object)});
+    m_waiting.erase(waiting);
     // A newly live document goes to the front of the stacking order.
     m_stacking.insert(m_stacking.begin(), id);
-    const Document& kept = m_documents.back();
-    tell([&](DocumentObserver& observer) { observer.added(kept); });
+    tell(aboutLive(*this, id, &DocumentObserver::added));
 }
 
 void DocumentStore::shown(int id, IDispatch* object) {
@@ -165,7 +238,8 @@
     number(document, kept.id, kept.command, kept.output);
     kept = std::move(document);
     m_states[index]->name = kept.name();
-    tell([&](DocumentObserver& observer) { observer.replaced(kept); });
+    // By id: `kept` may not outlast the first observer.
+    tell(aboutLive(*this, id, &DocumentObserver::replaced));
 }
 
 bool DocumentStore::replaceFrom(int id, int from) {
@@ -190,21 +264,13 @@
     const std::size_t index = indexOf(id);
     if (index == m_documents.size())
         return;
-    const auto at = [&](auto& column) { return column.begin() + static_cast<std::ptrdiff_t>(index); };
-    const Document gone = std::move(m_documents[index]);
-    // These locals keep the document, its state and its object alive after their entries are
-    // erased.
-    const std::shared_ptr<DocumentState> state = m_states[index];
-    IDispatch* object = m_objects[index];
-    m_documents.erase(at(m_documents));
-    m_states.erase(at(m_states));
-    m_objects.erase(at(m_objects));
+    // Keeps the document, its state and its object alive after their entries are erased.
+    const LiveDocument gone = LiveColumns{m_documents, m_states, m_objects}.take(index);
     std::erase(m_stacking, id);
-    // Sinks hear the close before observers are told, and the object's reference is released last.
-    CloseDocument(*state);
-    tell([&](DocumentObserver& observer) { observer.closed(gone); });
-    if (object != nullptr)
-        object->Release();
+    // Sinks hear the close before observers are told. The object's reference is released last, as
+    // `gone` goes out of scope, also when an observer throws.
+    CloseDocument(*gone.state);
+    tell([&](DocumentObserver& observer) { observer.closed(gone.document); });
 }
 
 void DocumentStore::activate(int id) {
